Several chooser tests mask the option word before comparing it, so a handler that sets or loses some unrelated bit still passes. A failure also prints a bare number that must be decoded by hand. Some controls have no case for their effect: the debug protection box, the watchdog box, the five-entry hard-lock list, and the pin boxes handing the reservation to each other. Option records need single-field cases too. Please make the masked checks compare the whole word, name the differing options on failure, and cover these controls, because this word is what the programmer receives.

The chooser's only output is a 32-bit word, so a test of a control is only as strong as its comparison of that word. Several cases here compare a masked part of it. The data-flash case checks `word() & 0x308u` and then `word() & 0x1000u`, the row 21 case checks bit 10 and the hard-lock size bits separately, and the supply case looks only at `qim::kWordSupply5V` until it unticks the supply box. A bit outside the mask can be wrong without any of these checks noticing.

The data-flash case shows this with values. After the size box is put on position 3, the correct word is 0x1308: bit 3 for the box, size code 3 in bits 8 and 9, and bit 12, which every click of the box sets. Suppose a faulty handler also set bit 5, giving 0x1328. The present check computes 0x1328 & 0x308, gets 0x308 and passes. A comparison with the full 0x1308 fails, as it should.

The first showing has the same weakness. `kPinAndPairBits` covers bits 13, 14, 15 and 17, so a fresh form that sent 1, the read-protection bit, would still satisfy `EXPECT_EQ(sent[0] & kPinAndPairBits, 0u)`. Nothing has been changed on that form, so the word it sends should be exactly zero. I compare it with zero, and the mask constant then has no purpose left.

Exact comparison alone would make failures harder to read, because gtest prints `uint32_t` values in decimal. A mismatch between 4904 and 4872 tells nobody which option went wrong. I therefore want a small comparison, `sameWord`, that returns a `::testing::AssertionResult` and describes both words in hexadecimal with the names of their set bits. For the faulty word above, the text starts with 0x1328 and includes HardLock1K, while the expected side shows 0x1308 without that name.

I considered a fixture method that runs `EXPECT_EQ` itself. It would report the line inside the method instead of the line of the failing check, which hurts in cases that compare the word several times. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call site, gtest reports the right line, and a loop can still stream its position or case name after it.

The names come from a table built on the `qim::kWord` constants, so the tests use the same layout as the program. Bit 12 needs care, because `kWordWatchdogDisabled` and `kWordHardLockAll` are the same value. One entry carries both names, since the word alone cannot say which control set the bit. The hexadecimal value is always printed as well, so a stray bit that has no name in the table remains visible.

Another option would be to build the expected words by calling the `choose` functions that `devices/ChooserOptions.h` declares. I decide against it, because the form probably goes through those same rules. A mistake in a rule would then appear on both sides of the comparison and pass. The expected words are better written out from the bit constants.

For row 21 the full expectation is `kWordReducedProfile` alone after the pick. Once the hard-lock box is ticked, it is that bit with `kWordHardLock` and one size. The shorter list has three positions, of which only 1 and 2 are checked today, so I add position 0, "No Hard Lock". When row 0 is picked afterwards, bit 10 goes, while the lock box's bit and the "All Hard Lock" size should stay, because a model pick is documented to leave every other choice alone. The present check sees only that bit 10 is gone.

The supply case now states everything the earlier clicks leave behind: the hard lock with its "All Hard Lock" size, data flash with size code 2, and the supply bit, 0x1120C in total. After the supply box is unticked, 0x120C remains. I pick row 0 at the start, because position 4 has that meaning only in the five-entry list and I do not want the expected word to depend on how the list is filled before any pick. The row with the HSOSC labels likewise gets both bits 13 and 17, since bit 17 only says which pin bit 13 reserves.

Among the missing cases, the watchdog box matters most because of the shared bit. With size "2K" picked, ticking the box should add bit 12. Picking "4K" then replaces the size and clears bit 12, as the rule for the list says. With "All Hard Lock" picked, ticking the box changes nothing in the word, and unticking it takes the size away too, leaving only `kWordHardLock`. I untick the box before that second half, so the later tick is a real change whatever state the size pick leaves the box in.

The pin boxes need a case in which the reservation moves. Unticking `pinIoBox` gives bit 13 alone. Unticking `pc01IoBox` gives bits 13 and 17. Going back to the first pin must clear bit 17 again, otherwise the programmer would reserve the wrong pin. Each box is ticked before it is unticked during the handover, because handlers run only on a change of state and I do not want to rely on what one box does to the other.

For option records a table with mostly one field per row works well. A record such as 0x0CFD0000 has size code 1 with the other bits of d1 set, so it must give just 0x100. The rows 0x0C005500 and 0x0C000055 have only one of the two 55 bytes and must leave the watchdog bit clear, while 0x0C005555 sets it. A d0 of 0F has 3 in its lowest two bits, which means 3 MHz and not 500 kHz. Each record starts a fresh word, so one form can take the rows in turn, and any leftover from the row before shows up as a failure.

I also close the form after the last record and compare what is sent. That ties the decoded word to the sender, which is the step that matters to the programmer. The last row gives a nonzero word on purpose, because a sender that passed zero would otherwise look correct.

The remaining risk is that I state more about the handlers than the masked checks did. The expectations follow from the rules documented for the controls, and I leave out what those rules do not settle, such as whether the watchdog box loses its tick when a hard-lock size clears its bit. The object name `debugProtectBox` is an inference from its member name, as the other controls follow that pattern; a wrong name would be reported by the lookup as a missing control.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/MessageBox.h"
@@ -26,7 +29,57 @@
 // box.
 constexpr int kRowHsosc = 9;
 constexpr int kRowReduced = 24;
-constexpr uint32_t kPinAndPairBits = (1u << 13) | (1u << 14) | (1u << 15) | (1u << 17);
+// Unticking pc01IoBox: a pin is reserved, and it is PC0.1.
+constexpr uint32_t kPc01Reserved = qim::kWordPinReserve | qim::kWordReservedIsPc01;
+
+constexpr uint32_t dataFlashSize(int code) {
+  return static_cast<uint32_t>(code) << qim::kWordDataFlashSizeShift;
+}
+
+struct WordBit {
+  uint32_t mask;
+  const char* name;
+};
+
+// Names for failure messages. Bit 12 has two meanings, and the word does not say which one applies.
+constexpr WordBit kWordBits[] = {
+    {qim::kWordReadProtect, "ReadProtect"},
+    {qim::kWordDebugProtect, "DebugProtect"},
+    {qim::kWordHardLock, "HardLock"},
+    {qim::kWordDataFlash, "DataFlash"},
+    {qim::kWordHardLockNone, "HardLockNone"},
+    {qim::kWordHardLock1K, "HardLock1K"},
+    {qim::kWordHardLock2K, "HardLock2K"},
+    {qim::kWordHardLock4K, "HardLock4K"},
+    {dataFlashSize(1), "DataFlashSizeLow"},
+    {dataFlashSize(2), "DataFlashSizeHigh"},
+    {qim::kWordReducedProfile, "ReducedProfile"},
+    {qim::kWordWatchdogDisabled, "WatchdogDisabled/HardLockAll"},
+    {qim::kWordPinReserve, "PinReserve"},
+    {qim::kWordSwdAlternate, "SwdAlternate"},
+    {qim::kWordSubOsc500k, "SubOsc500k"},
+    {qim::kWordSupply5V, "Supply5V"},
+    {qim::kWordReservedIsPc01, "ReservedIsPc01"},
+};
+
+std::string wordText(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word;
+  const char* separator = " = ";
+  for (const WordBit& bit : kWordBits) {
+    if ((word & bit.mask) == 0) continue;
+    out << separator << bit.name;
+    separator = " + ";
+  }
+  return out.str();
+}
+
+// Compares whole words, so a stray bit fails too, and names the set bits of both on a mismatch.
+::testing::AssertionResult sameWord(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the word is " << wordText(actual) << ", expected " << wordText(expected);
+}
 
 class Chooser : public ::testing::Test {
  protected:
@@ -92,7 +145,7 @@
   form->show();
   form->close();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0] & kPinAndPairBits, 0u);
+  EXPECT_TRUE(sameWord(sent[0], 0u));
 
   // Every way of closing a shown chooser sends; closing it again while hidden does not.
   form->show();
@@ -158,6 +211,38 @@
   EXPECT_EQ(combo("dataFlashSizeBox")->currentIndex(), 0);
 }
 
+TEST_F(Chooser, OptionRecordFieldByField) {
+  struct Case {
+    const char* what;
+    uint32_t record;
+    uint32_t word;
+  };
+  // d0 = 0C reserves no pin and means the default SWD pins and 3 MHz.
+  const Case cases[] = {
+      {"no option", 0x0C000000u, 0u},
+      {"PinIoBox pin reserved", 0x5C000000u, qim::kWordPinReserve},
+      {"PC0.1 reserved", 0xAC000000u, kPc01Reserved},
+      {"alternate SWD pins", 0x01000000u, qim::kWordSwdAlternate},
+      {"default SWD pins, one of bits 2-3", 0x04000000u, 0u},
+      {"500 kHz", 0x0E000000u, qim::kWordSubOsc500k},
+      {"3 MHz, bits 0-1 both set", 0x0F000000u, 0u},
+      {"size code 1, other d1 bits set", 0x0CFD0000u, dataFlashSize(1)},
+      {"size code 2", 0x0C020000u, dataFlashSize(2)},
+      {"only d2 = 55", 0x0C005500u, 0u},
+      {"only d3 = 55", 0x0C000055u, 0u},
+      {"watchdog disabled", 0x0C005555u, qim::kWordWatchdogDisabled},
+  };
+  // Every record starts a fresh word, so nothing of the row before may be left.
+  for (const Case& c : cases) {
+    form->applyChooserOptionRecord(c.record);
+    EXPECT_TRUE(sameWord(word(), c.word)) << c.what;
+  }
+  form->show();
+  form->close();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sameWord(sent[0], qim::kWordWatchdogDisabled));
+}
+
 // Bit 14 follows the alternate SWD box and bit 15 the 500 kHz box; their partners have no bit of
 // their own and only mirror them.
 TEST_F(Chooser, EitherOrPairs) {
@@ -182,7 +267,7 @@
     EXPECT_FALSE(shown(name)) << name;
   }
   EXPECT_EQ(box("pinIoBox")->text(), QStringLiteral("PA0.5用作IO"));
-  EXPECT_EQ(word() & qim::kWordReducedProfile, qim::kWordReducedProfile);
+  EXPECT_TRUE(sameWord(word(), qim::kWordReducedProfile));
   // The list shrinks from five entries to three, so the same position means a different size in
   // each profile, and the handler has to know the profile to map it.
   ASSERT_EQ(combo("hardLockSizeBox")->count(), 3);
@@ -191,16 +276,20 @@
   // Reduced hard-lock mapping: "4K" is 0x80, "All Hard Lock" 0x1000.
   box("hardLockBox")->setChecked(true);
   pick("hardLockSizeBox", 1);
-  EXPECT_EQ(word() & qim::kWordHardLockSizeMask, 0x80u);
+  const uint32_t reducedLock = qim::kWordReducedProfile | qim::kWordHardLock;
+  EXPECT_TRUE(sameWord(word(), reducedLock | qim::kWordHardLock4K));
+  pick("hardLockSizeBox", 0);
+  EXPECT_TRUE(sameWord(word(), reducedLock | qim::kWordHardLockNone));
   pick("hardLockSizeBox", 2);
-  EXPECT_EQ(word() & qim::kWordHardLockSizeMask, 0x1000u);
+  EXPECT_TRUE(sameWord(word(), reducedLock | qim::kWordHardLockAll));
 
   // Another profile shows everything again and clears bit 10.
   pick("modelBox", 0);
   EXPECT_TRUE(shown("dataFlashBox"));
   EXPECT_TRUE(shown("pc01IoBox"));
   EXPECT_EQ(box("pinIoBox")->text(), QStringLiteral("PA0.0用作IO"));
-  EXPECT_EQ(word() & qim::kWordReducedProfile, 0u);
+  // The hard-lock choice outlives the change of its list.
+  EXPECT_TRUE(sameWord(word(), qim::kWordHardLock | qim::kWordHardLockAll));
   EXPECT_EQ(combo("hardLockSizeBox")->count(), 5);
 }
 
@@ -222,16 +311,17 @@
 TEST_F(Chooser, HsoscRowHidesPc01ButKeepsBit17) {
   box("pc01IoBox")->setChecked(true);
   box("pc01IoBox")->setChecked(false);
-  ASSERT_EQ(word() & (1u << 17), 1u << 17);
+  ASSERT_TRUE(sameWord(word(), kPc01Reserved));
   pick("modelBox", kRowHsosc);
   EXPECT_FALSE(shown("pc01IoBox"));
   // Unlike a reduced row, this profile hides the box without giving up its bit.
-  EXPECT_EQ(word() & (1u << 17), 1u << 17);
+  EXPECT_TRUE(sameWord(word(), kPc01Reserved));
   EXPECT_EQ(box("swdAlternateBox")->text(), QStringLiteral("HSOSC=48M"));
   EXPECT_EQ(box("swdDefaultBox")->text(), QStringLiteral("HSOSC=96M"));
 }
 
 TEST_F(Chooser, SupplyBitSurvivesOtherControls) {
+  pick("modelBox", 0);  // the five-entry hard-lock list
   box("supply5vBox")->setChecked(true);
   box("hardLockBox")->setChecked(true);
   pick("hardLockSizeBox", 4);
@@ -240,10 +330,12 @@
   pick("dataFlashSizeBox", 2);
   box("pinIoBox")->setChecked(false);
   box("pinIoBox")->setChecked(true);
-  EXPECT_EQ(word() & qim::kWordSupply5V, qim::kWordSupply5V);
-  const uint32_t before = word();
+  // The pin was reserved and released again, so it leaves no bit.
+  const uint32_t others =
+      qim::kWordHardLock | qim::kWordHardLockAll | qim::kWordDataFlash | dataFlashSize(2);
+  EXPECT_TRUE(sameWord(word(), qim::kWordSupply5V | others));
   box("supply5vBox")->setChecked(false);
-  EXPECT_EQ(word(), before & ~qim::kWordSupply5V);
+  EXPECT_TRUE(sameWord(word(), others));
 }
 
 TEST_F(Chooser, DataFlashBox) {
@@ -252,16 +344,72 @@
   EXPECT_EQ(combo("dataFlashSizeBox")->currentIndex(), 0);
   box("dataFlashBox")->setChecked(true);
   EXPECT_TRUE(combo("dataFlashSizeBox")->isEnabled());
-  pick("dataFlashSizeBox", 3);
-  // 0x308 is bit 3 for the box plus size code 3 in bits 8 and 9 (3 << 8 = 0x300).
-  EXPECT_EQ(word() & 0x308u, 0x308u);
+  // Every click of the box also sets bit 12, as the programmer has always received it.
+  const uint32_t ticked = qim::kWordDataFlash | qim::kWordWatchdogDisabled;
+  for (int position = 0; position <= 3; ++position) {
+    pick("dataFlashSizeBox", position);
+    EXPECT_TRUE(sameWord(word(), ticked | dataFlashSize(position))) << "position " << position;
+  }
   box("dataFlashBox")->setChecked(false);
   // Unticking drops the size code along with the box's own bit; the configuration window keeps its
   // size code in the same situation.
-  EXPECT_EQ(word() & 0x308u, 0u);
-  // Every click of the box also sets bit 12, as the programmer has always received it.
-  EXPECT_EQ(word() & 0x1000u, 0x1000u);
+  EXPECT_TRUE(sameWord(word(), qim::kWordWatchdogDisabled));
   EXPECT_FALSE(box("watchdogOffBox")->isChecked());
+}
+
+TEST_F(Chooser, ProtectionBoxesHaveTheirOwnBits) {
+  box("debugProtectBox")->setChecked(true);
+  EXPECT_TRUE(sameWord(word(), qim::kWordDebugProtect));
+  box("readProtectBox")->setChecked(true);
+  EXPECT_TRUE(sameWord(word(), qim::kWordDebugProtect | qim::kWordReadProtect));
+  box("debugProtectBox")->setChecked(false);
+  EXPECT_TRUE(sameWord(word(), qim::kWordReadProtect));
+}
+
+TEST_F(Chooser, FullHardLockList) {
+  const uint32_t sizes[] = {qim::kWordHardLockNone, qim::kWordHardLock1K, qim::kWordHardLock2K,
+                            qim::kWordHardLock4K, qim::kWordHardLockAll};
+  pick("modelBox", 0);
+  ASSERT_EQ(combo("hardLockSizeBox")->count(), 5);
+  box("hardLockBox")->setChecked(true);
+  for (int position = 0; position < 5; ++position) {
+    pick("hardLockSizeBox", position);
+    EXPECT_TRUE(sameWord(word(), qim::kWordHardLock | sizes[position])) << "position " << position;
+  }
+}
+
+TEST_F(Chooser, WatchdogSharesItsBitWithAllHardLock) {
+  pick("modelBox", 0);
+  box("hardLockBox")->setChecked(true);
+  pick("hardLockSizeBox", 2);
+  box("watchdogOffBox")->setChecked(true);
+  EXPECT_TRUE(sameWord(word(), qim::kWordHardLock | qim::kWordHardLock2K | qim::kWordWatchdogDisabled));
+  // A new size clears bit 12 first, and the watchdog choice goes with it.
+  pick("hardLockSizeBox", 3);
+  EXPECT_TRUE(sameWord(word(), qim::kWordHardLock | qim::kWordHardLock4K));
+
+  // Unticked here so that the tick below is a real change.
+  box("watchdogOffBox")->setChecked(false);
+  pick("hardLockSizeBox", 4);
+  box("watchdogOffBox")->setChecked(true);
+  EXPECT_TRUE(sameWord(word(), qim::kWordHardLock | qim::kWordHardLockAll));
+  // Unticking takes the "All Hard Lock" size away as well.
+  box("watchdogOffBox")->setChecked(false);
+  EXPECT_TRUE(sameWord(word(), qim::kWordHardLock));
+}
+
+TEST_F(Chooser, ReservationMovesBetweenThePins) {
+  box("pinIoBox")->setChecked(false);
+  EXPECT_TRUE(sameWord(word(), qim::kWordPinReserve));
+  box("pc01IoBox")->setChecked(true);
+  box("pc01IoBox")->setChecked(false);
+  EXPECT_TRUE(sameWord(word(), kPc01Reserved));
+  // Back to the first pin: bit 17 must not stay behind.
+  box("pinIoBox")->setChecked(true);
+  box("pinIoBox")->setChecked(false);
+  EXPECT_TRUE(sameWord(word(), qim::kWordPinReserve));
+  box("pinIoBox")->setChecked(true);
+  EXPECT_TRUE(sameWord(word(), 0u));
 }
 
 TEST_F(Chooser, OptionGroupFollowsImportAndPick) {
